A run can get more than one result. After a race is lost, the player's bus can still enter the finish line during the wait before the fail screen and complete the level. Touching a crash volume twice starts the failure twice. The place label also keeps changing after the finish, so a winner who rolls on can end up with a red "2/2".

The first result given by a finish line or crash volume should stand for that run. Later entries should do nothing, and the label should keep the place that matches the race result. A restarted level must begin undecided.

The trigger in `LevelFailScript` treats each entry as if it were the first. `triggerEnter` checks that a `GameplayController` exists, looks at the tag and at `isRace`, and then acts. Nothing records that an earlier entry has already decided the run. Both ways of failing wait in real time before `LevelFail`, so there is a period in which the outcome is known but the level is not over yet. During that period a second entry is handled in full.

The worst case is a race. The opponent crosses the line and the loss begins to wait. If the player's bus then enters the same trigger, `level->isRace` is still true, so `gc->LevelComplete()` runs, and `LevelFail` still follows when the wait ends. The reverse order is possible too. The win branch switches the opponent off, but this only helps against entries in later steps. If both buses reach the line in the same step, the opponent's entry is probably still delivered, because the trigger's own object remains active.

The crash branch has a simpler version of the same problem. Suppose the bus touches one crash volume and then another one second later, or a second part of the bus touches the same volume. Today both entries reach the hit sound and the kinematic switch, and each starts its own two-second wait, so the failure happens twice. With the run marked as decided at the first touch, the second entry returns at the top of `triggerEnter`, and only the first wait runs.

The label has the same cause. `step` compares `playerDistance` with `busAIDistance` on each frame, whether or not the race is over. Say the player wins with the opponent 10 from the line, and the bus then rolls on until it is 15 away. The comparison 15 > 10 is true, so the label turns red and shows "2/2" for a player who has won. With the new check the label is written once as white "1/2" at the moment of the win, and `step` leaves it alone from then on.

The fact to remember is which run is decided, not which trigger was entered. A flag on each trigger would miss a second crash volume on the same course, and it would need a new member in the class declaration. I therefore keep one file-local `Handle<GameplayController>`, `decidedRun`. There is one controller per gameplay scene, which is exactly the scope a result has. The handle reads empty once its controller is destroyed, so a reloaded scene starts undecided without any reset code. This assumes that restarting or moving to the next level loads the scene again, which is probably so but worth checking in the controller.

I also consider relying on the controller to ignore a second result. It does keep a private `won_` flag, but that only records that `LevelComplete` has run. It cannot know about a loss that is still waiting, because the controller is not told until the wait ends. The trigger is the only place that knows a loss has begun, so the trigger has to remember it.

The place where the run is marked matters. For a win I mark it before `LevelComplete`, and for a crash before the sound and the kinematic switch. For a loss I mark it only after the check for a missing level. In that case the branch returns without starting the wait, so marking the run earlier would leave it decided with no fail screen to follow, and a later crash would be ignored as well. With the mark placed after the check, a run without a level stays undecided, as it is now.

For the label I move the two writes into `showPlace`, which also takes over the check for a missing `racePositionText`. The win and loss branches go through `decideRace`, which marks the run and shows the final place: "1/2" for a win and "2/2" for a loss. It touches the label only when this trigger has an opponent set, because `step` writes the label only under that condition too. The two distance fields are still updated on each frame after the result, since the new check in `step` comes after them.

Two comments need attention. The one in the win branch says that the opponent is switched off so that it can't turn the result into a loss. That protection now comes from the decided run, so the comment should say so. The description at the top of the file should state that the first result stands. The rule that a tie counts for the player stays, since the comparison is still a strict greater-than.

Tests should cover both orders at the finish line: a loss followed by the player's entry must not complete the level, and a win followed by the opponent's entry must not fail it. Another should enter two crash volumes within two seconds and expect a single failure. A label test should win, move the bus farther from the line than the opponent, run a frame and still expect white "1/2". A last one should create a new controller after a decided run and check that its first entry counts.

@@ -2,8 +2,9 @@
  * Decides a race at its finish line, or fails the level when the player's bus enters a crash
  * volume. While an opponent is set, each step compares both buses' distances to this object and
  * writes the player's place to the HUD. The trigger then tells the cases apart by tag and by the
- * running level's isRace flag. Both ways of failing wait in real time before LevelFail, and look
- * the controller up again once the wait is over.
+ * running level's isRace flag. The first result of a run stands: entries that come after it are
+ * ignored, and the HUD keeps the place that goes with a race's result. Both ways of failing wait
+ * in real time before LevelFail, and look the controller up again once the wait is over.
  */
 #include "game/level/LevelFailScript.h"
 
@@ -23,6 +24,29 @@
 namespace {
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// The run that already has its result. The finish line and the crash volumes of a scene share it,
+// so a second volume can't decide the run again. It reads empty once the run's controller is
+// destroyed, which leaves a reloaded level undecided.
+engine::Handle<GameplayController> decidedRun;
+
+bool isDecided(const GameplayController& gc) {
+  return decidedRun.get() == &gc;
+}
+
+// Writes the player's place to the HUD.
+void showPlace(const GameplayController& gc, bool behind) {
+  if (!gc.racePositionText) return;
+  gc.racePositionText->color = behind ? kRed : kWhite;
+  gc.racePositionText->text = behind ? "2/2" : "1/2";
+}
+
+// Gives the run its result at the finish line. The place is shown only with an opponent set, as
+// in step().
+void decideRace(GameplayController& gc, const engine::ObjectHandle& opponent, bool won) {
+  decidedRun = &gc;
+  if (opponent) showPlace(gc, !won);
+}
 }  // namespace
 
 void LevelFailScript::step() {
@@ -31,26 +55,30 @@
   const engine::Vec3 here = transform().position();
   busAIDistance = glm::length(busAI->transform().position() - here);
   playerDistance = glm::length(gc->bus->transform().position() - here);
-  if (!gc->racePositionText) return;
+  // After the result the player's bus may still move while the opponent is switched off, so the
+  // distances no longer tell the place.
+  if (isDecided(*gc)) return;
   // The nearer bus is in front, and a tie counts for the player. At 40 from the line against the
   // opponent's 35, the label turns red and shows "2/2".
-  const bool behind = playerDistance > busAIDistance;
-  gc->racePositionText->color = behind ? kRed : kWhite;
-  gc->racePositionText->text = behind ? "2/2" : "1/2";
+  showPlace(*gc, playerDistance > busAIDistance);
 }
 
 void LevelFailScript::triggerEnter(engine::SceneObject& other) {
   GameplayController* gc = GameplayController::instance.get();
   LevelController* level = LevelController::instance.get();
-  if (gc == nullptr) return;
+  if (gc == nullptr || isDecided(*gc)) return;
   if (other.compareTag("Player")) {
     if (level != nullptr && level->isRace) {
+      decideRace(*gc, busAI, true);
       gc->LevelComplete();
-      // The opponent is switched off after the win so that it can't cross the line as well and
-      // turn the result into a loss.
+      // The opponent is switched off after the win. If it reached the line in the same step, its
+      // entry is ignored, because the run is decided.
       setActive(level->busAI, false);
       return;
     }
+    // Decided at the first touch, not after the wait: another touch in between would start a
+    // second wait and fail the level twice.
+    decidedRun = gc;
     if (SoundManager* sound = SoundManager::instance.get()) sound->BusSound(sound->hit);
     // Making the body kinematic holds the bus where it crashed during the two seconds before the
     // fail screen.
@@ -69,7 +97,11 @@
       body->setLinearVelocity({0, 0, 0});
       body->setAngularVelocity({0, 0, 0});
     }
+    // Without a level no fail screen follows, so the run stays undecided.
     if (level == nullptr) return;
+    // From here on the player's bus can't win any more, even if it reaches the line during the
+    // cutscene.
+    decideRace(*gc, busAI, false);
     setActive(level->busAI, false);
     if (gc->bus && level->busFailPos) {
       gc->bus->transform().setPosition(level->busFailPos->transform().position());
